The folder browser can quietly end up on a folder other than the one it was given. When the start folder no longer exists, or is written with forward slashes or as a relative path, the tree opens at its default place. When someone types a folder that the browser cannot find and presses OK, the browser closes and hands back whatever is selected in the tree. The browser should open at the start folder or its nearest existing parent. A typed full path to an existing folder should be the result, and otherwise the browser should stay open with a warning sound.

BrowseForFolder hands its start path straight to the system. It puts start.c_str() in browse.lParam, and SelectStart sends that same pointer with BFFM_SETSELECTIONW once the browser reports BFFM_INITIALIZED. Nothing looks at the result of that message or checks the path first, beyond whether it is empty. If the shell cannot turn the text into an item of its tree, no selection happens and the browser stays at its default place.

The shell is stricter about that text than std::filesystem::path is. It wants a full path with backslashes to something that exists. A path object may rightly hold "D:/Out", a relative name, or a folder that was deleted since it was last used. The start folder is probably an output folder the user chose earlier, so a missing one is an ordinary case.

The second problem is at the other end of the dialog. The flags are BIF_EDITBOX | BIF_NEWDIALOGSTYLE, so the user can type a folder, but BIF_VALIDATE is absent. Without that flag the browser never tells the callback that it failed to find the typed text. It simply closes and returns the item selected in the tree. The caller then gets a valid path that the user did not ask for, which is worse than an empty one because it looks like a real answer.

For the start folder I want a small function, StartFolder, that makes the path absolute and normalizes it, then climbs with parent_path until is_directory is true. On Windows lexically_normal also turns forward slashes into backslashes, so one call covers both the separators and any dots. The climb ends when a path is its own parent, as a drive root is, and the result is then empty. An empty start stays empty, so the callback selects nothing, just as today.

Take a start of "D:/Out/2024" when only D:\Out exists. Under the present code the text "D:/Out/2024" goes to the tree unchanged, nothing matches, and the browser opens at its default place. With StartFolder the path becomes D:\Out\2024, is_directory is false, the parent D:\Out passes, and the tree opens there. A start of "D:\Out" that exists comes through unchanged.

For typed text I set BIF_VALIDATE and answer BFFM_VALIDATEFAILEDW in the callback. The shell defines the answer: nonzero keeps the browser open, zero dismisses it. Returning 1 in every such case would be the shortest fix, but it would also refuse text that names a real folder in a form the browser does not accept, such as forward slashes or a stray blank in front. The program can recognize those forms itself, so refusing them would be needlessly strict.

So the callback trims the typed text with Trimmed and checks whether it is an absolute path to an existing directory. If it is, the callback keeps the normalized path and returns 0. BrowseForFolder then returns that path instead of the tree's item, because on dismissal the item is still the selected folder. The item is released first on that route. CoTaskMemFree accepts a null pointer, so it does not matter whether the browser returned an item there.

Suppose D:\ is selected in the tree, the user types "D:/Out/May", the browser fails to find it, and the folder exists. Today the result is D:\. With the callback's check it is D:\Out\May. If the user types "D:\Out\Mai" by mistake and no such folder exists, today the result is again D:\, whereas the callback will beep and leave the browser open so the text can be corrected.

I require is_absolute for typed text, although StartFolder does resolve a relative start. A start comes from the program, so the current directory is a sensible base for it. A user who types "May" is thinking of the tree, and resolving that against the process's current directory could return a folder nobody has in view. I also considered moving the tree to the nearest existing parent of a mistyped path, but selecting a folder probably overwrites the edit box, and the user would lose the text they need to correct. A sound is enough here and needs no message text to word.

The callback now needs two things: the start folder and a place for the typed one. A single LPARAM carries one pointer, so it will point to a small struct, Browsing, that lives in BrowseForFolder. SHBrowseForFolderW does not return until the dialog closes, so a local object outlives each callback call. SelectStart no longer describes what the callback does, so it becomes AnswerBrowser, and it has to stand after Trimmed because it uses it.

The caller passes the owner, title and start path and returns the resulting path, and that stays compatible. Cancelling still gives the empty path through the item == nullptr check, as long as no typed folder was accepted. One difference a caller can notice is that an unusable typed folder no longer ends the dialog. One cost remains: is_directory on an unreachable network share can take a while, and StartFolder may ask at more than one level of the path. I accept that, since StartFolder runs once per opening.

The dialog is modal, so most of this needs a check by hand on Windows. I would try a start that exists, one whose last folder is deleted, one with forward slashes, one on an absent drive, and an empty one. In the edit box I would try a normal path, "D:/Out", a path with blanks around it, a misspelled folder and a bare name, and then Cancel after a refused attempt, which must still give the empty path. It also has to be checked what the browser does with an emptied edit box, since whether it reports that as a failed validation is up to the shell.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <system_error>
 
 #include "win32app/WideText.h"
 #include "window/Utf8.h"
@@ -39,12 +40,30 @@
     return paths;
 }
 
-// The browser's tree is there once it says it is initialized: the start folder is selected in it.
-int CALLBACK SelectStart(HWND browser, UINT message, LPARAM /*unused*/, LPARAM start) {
-    if (message == BFFM_INITIALIZED && start != 0) {
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+// What the folder browser's callback works with: the folder to open at, empty for none, and the
+// existing folder that was typed in a form the browser itself did not find.
+struct Browsing {
+    std::filesystem::path start;
+    std::filesystem::path typed;
+};
+
+// The folder the browser's tree can be opened at. The tree takes a full path with backslashes to
+// a folder that exists: a missing folder gives way to its nearest existing parent. Empty when
+// start is empty or no part of it exists.
+std::filesystem::path StartFolder(const std::filesystem::path& start) {
+    if (start.empty()) {
+        return {};
     }
-    return 0;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(start, error).lexically_normal();
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 std::wstring Trimmed(std::wstring text) {
@@ -53,6 +72,26 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The browser's tree is there once it says it is initialized: the start folder is selected in it.
+// Typed text the browser does not find is taken when it is the full path of an existing folder;
+// any other keeps the browser open, which would else give the folder selected in the tree.
+int CALLBACK AnswerBrowser(HWND browser, UINT message, LPARAM text, LPARAM data) {
+    Browsing& browsing = *reinterpret_cast<Browsing*>(data);
+    if (message == BFFM_INITIALIZED && !browsing.start.empty()) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browsing.start.c_str()));
+    }
+    if (message == BFFM_VALIDATEFAILEDW) {
+        const std::filesystem::path typed(Trimmed(reinterpret_cast<const wchar_t*>(text)));
+        std::error_code error;
+        if (!typed.is_absolute() || !std::filesystem::is_directory(typed, error)) {
+            MessageBeep(MB_ICONWARNING);
+            return 1;
+        }
+        browsing.typed = typed.lexically_normal();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,15 +124,22 @@
 std::filesystem::path BrowseForFolder(HWND owner, std::string_view title,
                                       const std::filesystem::path& start) {
     const std::wstring prompt = FromUtf8(title);
+    Browsing browsing;
+    browsing.start = StartFolder(start);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = prompt.c_str();
-    browse.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = SelectStart;
-    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    browse.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_VALIDATE;
+    browse.lpfn = AnswerBrowser;
+    browse.lParam = reinterpret_cast<LPARAM>(&browsing);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
+    if (!browsing.typed.empty()) {
+        // The item is the folder selected in the tree, not the typed one.
+        CoTaskMemFree(item);
+        return browsing.typed;
+    }
     if (item == nullptr) {
         return {};
     }
